When several elements share an id or name, `item("q")` on an element collection gives the whole group, and a script has no direct way to ask for one member. Automation scripts expect to write `item("q", 1)` for the second element of that name, but the position has no effect today. Let `item` take a zero-based position after a name and answer with that one element, or Null when the group has none there. An element known by its unique id counts as position 0. A position that cannot be converted to a number should fail with TypeMismatch. `item` with an index, or with a name alone, must keep its present results.

The need comes from groups of elements that share a name, such as the radio buttons of one question. The end of `named` gives the element itself when there is one match and a new fixed collection when there are several. That suits a script that wants the group. A script that wants the second member has to fetch the group and then index it, although the usual automation form of `item` takes a name and then a position.

The cause is at the end of `call`. A call to `item` is handed on to `IndexedCollection::call`, and the interface behind that class has only `at(index)` and `named(name)` for reaching an item. Neither takes a name together with a position. Its header also describes only `item(index)` and `item(name)` as forms of `item`, so a second argument is probably ignored there. I infer that from the declarations and would confirm it in the implementation.

Take a live collection with two inputs named "q". Today `item("q", 1)` goes to the base class and, if the second argument is ignored as I expect, comes back as a collection of size 2. With the new branch, the first input is counted and passed over, the second is kept, and the script receives that input. `item("q", 0)` gives the first input, and `item("q", 2)` gives Null, because the walk ends without reaching that position.

I want the new form answered in `ElementCollection::call`, not in the base class. The idea of a group that shares an id or a name belongs to element collections, and the other collections built on `IndexedCollection` need not learn it. It also means that no declaration changes, since `call` is already overridden here and the helpers can be local to this source file.

The simplest implementation would call `named` and index the collection it returns, or call `elementsNamed` and index the vector. Both work, but each copies the whole group for a single element. A script stepping through a group of n elements by position would then copy n pointers on each of n calls. Walking the matches and stopping at the wanted one avoids those copies, and the extra code is small.

The walk has to find exactly the elements that `elementsNamed` finds, otherwise positions would disagree with the group from `item(name)`. That function has two sources. When the root is in the document's tree, it reads the document's name index and filters each match through `inScope`. Otherwise it scans the collection's own list and compares the id and name attributes. I keep the same two sources in the same order.

To keep the two paths from drifting apart, I move both decisions into small helpers. `indexingDocument` returns the document only when its tree contains the root, and returns null for a missing root, a root without a document or a detached root. `hasIdOrName` holds the exact, case-sensitive comparison. `elementsNamed` uses both, with the same conditions as before, so the groups it returns are the same.

Recognising the new form needs care, because the existing forms must not change. `groupPosition` requires the first argument to be a string, so `item(3, 0)` still goes to `IndexedCollection`. It also treats an empty or Null second argument as not given. Script hosts often pass an omitted optional argument as empty, and `item("q", Null)` should go on giving the group instead of raising an error.

For a second argument that is present, I rely on `toInt32`, which is the coercion the rest of the model offers to automation callers. Its declaration says that it rounds halves to even and throws on overflow, so 1.5 selects position 2. A value that cannot be converted, such as an object, throws TypeMismatch. This is a difference a caller can notice if it passes something meaningless there today, but silently ignoring a bad position would hide a script error.

A negative position gives Null before any search starts. Null is also what I give for a position past the end, and it is the answer `named` documents for a name that is not in the collection. The count in `GroupPick` is a signed 32-bit integer like the position itself, so the comparison needs no cast, and a group cannot realistically come near that limit.

Unique ids need a separate step. The declaration of `named` says that it also looks up by unique id, and such an id is not an attribute, so neither the name index nor the attribute scan finds it. If `item(uniqueId)` gives an element, `item(uniqueId, 0)` should give the same one. When the walk finds nothing at position 0, I therefore return `named(name)`. It repeats the name search, but only when nothing matched, and it keeps the fallback in one place.

That fallback cannot return a group by mistake. At position 0 the first match is always taken, so an unfilled pick means that no element has the id or name. `named` then has only the unique id left to try, and it gives either that one element or Null. For any later position a unique id cannot help, because it stands for a single element, and the answer is Null directly.

Tests should pin down a group of two read at positions 0, 1, 2 and -1, on a collection whose root is in the document and again on a detached root, since those use different sources. A collection narrowed by tag deserves a case too: with an input and a select both named "q", position 0 among the selects must be the select, because elements outside the collection are not counted.

The other cases worth a test guard the boundaries of the new form. `item("q")` and `item("q", Null)` must both still give the group of two, an element's unique id at position 0 must give that element, and the same id at position 1 must give Null. An object as the position must throw TypeMismatch. I also extend the opening comment and the comment in `named`, so that a reader who meets the group there learns how to ask for a single member.

@@ -4,14 +4,63 @@
  * has no root. A live collection asks the root's document for its list under a key of root, scope
  * and tag, with collect as the builder; a root outside any document builds its own list. Name
  * lookups use the document's name index when the root is in the document's tree, and inScope
- * filters the results without building the list.
+ * filters the results without building the list. A script may give item a position after a name to
+ * get one element of a same-named group; call answers that form here and leaves the other forms
+ * of item to IndexedCollection.
  */
 #include "pagemodel/element_collection.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "pagemodel/document_model.h"
 #include "pagemodel/member_args.h"
 
 namespace reVoziz::pagemodel {
+
+namespace {
+
+// The document whose name index covers root; null when there is no root, as in a fixed
+// collection, and when root is outside the document's tree.
+std::shared_ptr<DocumentModel> indexingDocument(const NodePtr& root) {
+  auto document = root ? root->document() : nullptr;
+  if (document && !document->root()->contains(root.get())) document = nullptr;
+  return document;
+}
+
+// Whether the element has that id or name, matched exactly and case-sensitively.
+bool hasIdOrName(const Node& element, std::string_view name) {
+  const std::string* id = element.findAttribute("id");
+  const std::string* elementName = element.findAttribute("name");
+  return (id && *id == name) || (elementName && *elementName == name);
+}
+
+// The position in item(name, position); none when the arguments do not have that form. Only text
+// names a group, and a position that is empty or Null counts as not given.
+std::optional<std::int32_t> groupPosition(std::span<const Value> args) {
+  if (!arg(args, 0).isString()) return std::nullopt;
+  const Value position = arg(args, 1);
+  if (position.isEmpty() || position.isNull()) return std::nullopt;
+  // Throws TypeMismatch for a value that cannot be converted to a number.
+  return position.toInt32();
+}
+
+// Counts the members of a same-named group as they are walked in order, and keeps the one at the
+// wanted position.
+struct GroupPick {
+  std::int32_t position;
+  std::int32_t seen = 0;
+  NodePtr element = nullptr;
+
+  // Whether `member` is the wanted one, so that the walk can stop.
+  bool take(const NodePtr& member) {
+    if (seen++ != position) return false;
+    element = member;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<ElementCollection> ElementCollection::over(NodePtr root, CollectionScope scope,
                                                            std::string tag) {
@@ -96,9 +145,8 @@
 
 std::vector<NodePtr> ElementCollection::elementsNamed(std::string_view name) {
   std::vector<NodePtr> matches;
-  const auto document = root_ ? root_->document() : nullptr;
   // The document's index covers its tree; a detached root is searched itself.
-  if (document && document->root()->contains(root_.get())) {
+  if (const auto document = indexingDocument(root_)) {
     // Each match from the document's index is passed through inScope, so this collection's tag and
     // scope still filter it.
     for (const NodePtr& e : document->elementsNamed(name)) {
@@ -106,12 +154,9 @@
     }
     return matches;
   }
-  // A detached root or a fixed collection scans its own list, matching id or name exactly and
-  // case-sensitively.
+  // A detached root or a fixed collection scans its own list.
   for (const NodePtr& e : elements()) {
-    const std::string* id = e->findAttribute("id");
-    const std::string* elementName = e->findAttribute("name");
-    if ((id && *id == name) || (elementName && *elementName == name)) matches.push_back(e);
+    if (hasIdOrName(*e, name)) matches.push_back(e);
   }
   return matches;
 }
@@ -130,7 +175,8 @@
     return Null{};
   }
   // One match returns the element and several return a new fixed collection; for example, two
-  // elements named "q" yield a collection of size 2.
+  // elements named "q" yield a collection of size 2. A script that wants one of them gives item a
+  // position after the name, which call answers without building this collection.
   if (matches.size() == 1) return std::shared_ptr<Object>(matches.front());
   return std::shared_ptr<Object>(of(std::move(matches)));
 }
@@ -147,6 +193,32 @@
     }
     return std::shared_ptr<Object>(of(std::move(matches)));
   }
+  if (method == "item") {
+    // item(name, position) reads one element of a same-named group; every other form of item goes
+    // on to IndexedCollection below.
+    if (const auto position = groupPosition(args)) {
+      // Positions count from zero, so a negative one needs no search.
+      if (*position < 0) return Null{};
+      const std::string name = textArg(args, 0);
+      GroupPick pick{*position};
+      // The matches come from the same source as in elementsNamed, but the walk stops at the
+      // wanted one, so stepping through a group by position does not copy it at every step.
+      if (const auto document = indexingDocument(root_)) {
+        for (const NodePtr& e : document->elementsNamed(name)) {
+          if (inScope(*e) && pick.take(e)) break;
+        }
+      } else {
+        for (const NodePtr& e : elements()) {
+          if (hasIdOrName(*e, name) && pick.take(e)) break;
+        }
+      }
+      if (pick.element) return std::shared_ptr<Object>(pick.element);
+      // Nothing at position 0 means that no id or name matched. named then tries the unique id,
+      // whose element stands alone and so has no later position.
+      if (*position == 0) return named(name);
+      return Null{};
+    }
+  }
   return IndexedCollection::call(method, args);
 }
 
